The slider tests cover only part of what the slider promises. They drag only horizontal sliders, and the fill and handle always sit directly on the slider, so it never matters which rectangle a drag is measured against. The value as a fraction of the range is not checked, nor is a refused maximum. Nothing shows that a silent set still moves the fill and handle, or that a control switched back on takes taps again. Please cover these behaviours so that a regression in volume, experience or loading bars is caught. All existing checks must stay.

The slider is the control here with the most geometry in it, and the present tests pin down only one arrangement of it. The drag test builds a 400 by 40 slider, gives it a fill and a handle, and moves a finger along x. It starts left to right, then switches to `RightToLeft`. `SliderDirection` has two more values, `BottomToTop` and `TopToBottom`, and the drag test uses neither. A mistake in the axis selection for vertical sliders would therefore pass the drag test.

The second gap is the track. The slider's header says that a drag maps onto the rectangle of the handle's parent, else of the fill's parent, else onto the slider's own. In the drag test the handle and the fill are both children of the slider itself, so the three rules give the same rectangle, x from 440 to 840. An implementation that always used the slider's own rectangle would pass. Real sliders often inset the handle area, so this difference matters to a player.

The third gap is the fraction. `normalizedValue` and `SetNormalizedValue` are public, and a loading bar is the obvious user of them, yet the clamping table compares only `value()` with `expected`. The table already contains the interesting ranges, including the reversed one, so the cheapest way to check the getter is one more column. A separate table would repeat the same nine cases and could drift from this one.

The row that sets 4 in the range 10 to 0 shows what that column adds. Today the row asserts that the value is 4 and that the listener hears 4. With the new column it also asserts a fraction of 0.6, because 4 is six tenths of the way from 10 to 0. A getter that measured from the smaller end would return 0.4, which passes the present row and fails the new one. The row that sets 11 ends at the minimum, 10, so its fraction is 0.

The setter needs its own test, since the table drives only `SetValue`. I use a range of 20 to 70, so that an implementation which forgets to add the minimum gives a wrong answer. Half of the way is 45, and a fraction of 1.5 has to end at 70. With whole numbers on, a quarter of the way is 32.5, which rounds to the even number 32, and the fraction read back is then 0.24 rather than 0.25. The list of heard values, 45, 70 and 32, shows that setting by fraction notifies listeners as well.

An empty range belongs in the same test, because a plain division would give NaN there. Raising the minimum to 70 while the maximum is 70 forces the value to 70, and the header promises a fraction of 0 for an empty range. I check the heard values before this step, so that the list covers only the fraction calls and not the change that the new minimum causes.

For refused numbers, the range test passes NaN as the value and infinity as the minimum, but never a bad maximum. I add negative infinity as a maximum and expect `maxValue()` to stay at 50. Negative infinity is the more telling input, since an accepted one would make the range run backwards. The comment there speaks only of the value and the minimum, so it has to mention both bounds. I do not assert a log text for the bounds, because the header promises that a line is logged but not how it reads.

Several tests now need the same slider with whole numbers from 0 to 100, a fill of zero size and a handle of 20 by 20. The drag test builds this inline. I move that setup into a fixture method that takes the size, and the drag test calls it with 400 by 40. The objects and settings are the same as before, so its expectations keep their meaning. The method belongs in the fixture and not in the shared scene header, because that header serves other UI tests too and this setup is specific to sliders.

`SetValueWithoutNotify` appears in the clamping table only as a way to reset the slider. What it promises to a settings screen is that the saved value is shown without a listener reacting. The new test sets 60 silently, expects the fill and the handle at 0.6, and expects a listener count of 0. It then calls `SetValue(60)`, which changes nothing and must stay quiet too. If the silent call had failed to store the value, that second call would raise the count.

The vertical test mirrors the arithmetic of the horizontal one. A 40 by 400 slider in the middle of the 720-high screen spans y from 160 to 560. Bottom to top, a press at y 261 is 101 units from the start, which is 25.25 percent and rounds to 25. Top to bottom, a press at y 459 is also 101 units from its start edge at 560, so it gives 25 as well. The fill must then cover 0 to 0.25 in the first case and 0.75 to 1 in the second, with the handle at 0.25 and 0.75.

Choosing presses that give the same value in both directions is deliberate. If the slider ignored the reversal, the press at 459 would give 74.75 percent, hence 75, and the test would fail on the value at once. Each case then drags past the far end and sideways off the slider, to x 900, and expects 100. The finger is lifted before the next case, so each case begins with a fresh press.

For the track I use one tap position and three arrangements. The handle's area is 200 wide, the fill's area 100 wide and the slider 400 wide, all centred at x 640. A tap at x 615 is 75 units into the first, 25 into the second and 175 into the third, which gives 37.5, 25 and 43.75. I leave whole numbers off, so that rounding cannot hide a difference. Each result identifies one rectangle, so the order of the fallbacks is fixed by resetting `handleRect` first and `fillRect` afterwards.

The existing drag test also gets a few sharper checks. At the far end it looks only at the handle, and after the switch to `RightToLeft` it looks only at the start of the fill. I also check the fill at 1, its right end, and the handle at 0.75. The last part shows that a slider with `interactable` off ignores a tap, but a broken tap would look the same. Switching it on again and tapping at x 800 must give 10, which is 40 of 400 units from the right end.

The expectations rest on the slider's documented behaviour and on the screen geometry that the drag test already relies on. One assumption remains: the fill and the handle are updated within the setter call and not on a later frame. That is probably so, because the slider declares no per-frame work of its own. I keep exact comparison where the result is a whole number and use `EXPECT_FLOAT_EQ` for fractions and anchors, so harmless rounding in a division does not fail a test.

@@ -19,6 +19,7 @@
 using engine::InputFeed;
 using engine::Rect;
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Toggle;
 using engine::GameObject;
 using engine::Vector2;
@@ -34,6 +35,22 @@
         EngineTest::SetUp();
         canvas = uitest::MakeCanvas("Menu");
     }
+
+    // A slider of whole numbers 0..100 in the middle of the screen. Its fill and handle lie
+    // directly on it, so its own rectangle is the track.
+    Slider* MakePercentSlider(Vector2 size) {
+        auto* slider = uitest::MakeWidget<Slider>("Volume", canvas->transform(), {0, 0}, size);
+        // With a size of zero, the fill's extent comes entirely from the anchors that the slider
+        // moves.
+        GameObject* fill = uitest::MakeElement("Fill", slider->transform(), {0, 0}, {0, 0});
+        GameObject* handle = uitest::MakeElement("Handle", slider->transform(), {0, 0}, {20, 20});
+        slider->fillRect = fill->GetComponent<engine::RectTransform>();
+        slider->handleRect = handle->GetComponent<engine::RectTransform>();
+        slider->SetMaxValue(100);
+        slider->SetWholeNumbers(true);
+        return slider;
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -43,13 +60,16 @@
         bool whole;
         float set;
         float expected;
+        float fraction;  // how far expected lies on the way from min to max
     };
     // Whole sliders round, so 3.6 gives 4, and 12 is clamped to the top of 0..10. With the ends
     // reversed, 4 still lies between 10 and 0, while 11 is pulled back to 10.
     const Case cases[] = {
-        {0, 10, true, 3.4f, 3}, {0, 10, true, 3.6f, 4}, {0, 10, true, 2.5f, 2},  // halves go to even
-        {0, 10, true, 12, 10},  {0, 10, true, -2, 0},   {0, 1, false, 0.25f, 0.25f},
-        {0, 1, false, 1.5f, 1}, {10, 0, false, 4, 4},   {10, 0, false, 11, 10},  // a reversed range
+        {0, 10, true, 3.4f, 3, 0.3f}, {0, 10, true, 3.6f, 4, 0.4f},
+        {0, 10, true, 2.5f, 2, 0.2f},  // halves go to even
+        {0, 10, true, 12, 10, 1},     {0, 10, true, -2, 0, 0},
+        {0, 1, false, 1.5f, 1, 1},    {0, 1, false, 0.25f, 0.25f, 0.25f},
+        {10, 0, false, 4, 4, 0.6f},   {10, 0, false, 11, 10, 0},  // a reversed range
     };
     auto* slider = uitest::MakeWidget<Slider>("Volume", canvas->transform(), {0, 0});
     std::vector<float> heard;
@@ -67,6 +87,7 @@
         heard.clear();
         slider->SetValue(c.set);
         EXPECT_EQ(slider->value(), c.expected);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction);
         // An event is due only when the value moves. Setting -2 in 0..10 lands on 0, where the
         // slider already stood, so nothing is heard.
         EXPECT_EQ(heard, (c.expected == c.min ? std::vector<float>{} : std::vector<float>{c.expected}));
@@ -84,26 +105,57 @@
     slider->SetMaxValue(50);
     EXPECT_EQ(slider->value(), 50);
     slider->SetWholeNumbers(true);  // 50 is whole already: nothing to tell
-    // Neither NaN nor infinity may reach the slider: value and minimum keep what they had, and no
-    // event follows.
+    // Neither NaN nor infinity may reach the slider: value and both bounds keep what they had, and
+    // no event follows.
     slider->SetValue(std::nanf(""));
     slider->SetMinValue(INFINITY);
+    slider->SetMaxValue(-INFINITY);
     EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(slider->minValue(), 0);
+    EXPECT_EQ(slider->maxValue(), 50);
     EXPECT_EQ(heard, std::vector<float>{50});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Slider 'XP': value nan is not a finite number"));
 }
 
+TEST_F(WidgetsTest, SliderFractionsMapOntoTheRangeAndRoundWhenWhole) {
+    auto* slider = uitest::MakeWidget<Slider>("Loading", canvas->transform(), {0, 0});
+    slider->SetMaxValue(70);
+    slider->SetMinValue(20);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 45);
+    slider->SetNormalizedValue(1.5f);  // past the end: held at the maximum
+    EXPECT_EQ(slider->value(), 70);
+    slider->SetWholeNumbers(true);
+    // A quarter of the way is 32.5, which rounds to the even 32. The fraction read back belongs to
+    // the rounded value.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider->value(), 32);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.24f);
+    EXPECT_EQ(heard, (std::vector<float>{45, 70, 32}));
+
+    // With equal ends only one value is left, and its fraction is 0.
+    slider->SetMinValue(70);
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_EQ(slider->normalizedValue(), 0);
+}
+
+TEST_F(WidgetsTest, SliderSetWithoutNotifyMovesFillAndHandleInSilence) {
+    Slider* slider = MakePercentSlider({400, 40});
+    int told = 0;
+    slider->onValueChanged.AddListener([&told](float) { ++told; });
+    slider->SetValueWithoutNotify(60);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.6f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.6f);
+    slider->SetValue(60);  // already there: nothing to tell
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(WidgetsTest, DraggingTheSliderSetsTheValueFromThePointerAndMovesFillAndHandle) {
     // A 400-unit track centred on the 1280-wide screen: x from 440 to 840.
-    auto* slider = uitest::MakeWidget<Slider>("Volume", canvas->transform(), {0, 0}, {400, 40});
-    // With a size of zero, the fill's width comes entirely from the anchors that the slider moves.
-    GameObject* fill = uitest::MakeElement("Fill", slider->transform(), {0, 0}, {0, 0});
-    GameObject* handle = uitest::MakeElement("Handle", slider->transform(), {0, 0}, {20, 20});
-    slider->fillRect = fill->GetComponent<engine::RectTransform>();
-    slider->handleRect = handle->GetComponent<engine::RectTransform>();
-    slider->SetMaxValue(100);
-    slider->SetWholeNumbers(true);
+    Slider* slider = MakePercentSlider({400, 40});
     InputFeed& feed = InputFeed::Current();
 
     // (541 - 440) / 400 is 25.25 percent, rounded to 25. The anchors are then expected at 0.25, so
@@ -118,6 +170,7 @@
     Frame();
     EXPECT_EQ(slider->value(), 100);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
 
     // Now the value counts from the right end: (840 - 740) / 400 gives 25 again, and the fill
     // covers the track from 0.75 to its right end.
@@ -126,6 +179,8 @@
     Frame();
     EXPECT_EQ(slider->value(), 25);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
 
     // Ends the drag before the slider is switched off, so the tap that follows is a new press.
     feed.FingerUp(0, {740, 360});
@@ -134,6 +189,69 @@
     feed.Tap({840, 360});
     Frame(2);
     EXPECT_EQ(slider->value(), 25);
+
+    // Switched on again it takes taps: (840 - 800) / 400 is 10 percent from the right end.
+    slider->interactable = true;
+    feed.Tap({800, 360});
+    Frame(2);
+    EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(WidgetsTest, VerticalSlidersCountFromTheirStartEdge) {
+    // A 400-unit track centred on the 720-high screen: y from 160 to 560.
+    Slider* slider = MakePercentSlider({40, 400});
+    struct Case {
+        SliderDirection direction;
+        float pressY, pastEndY;
+        float fillFrom, fillTo, handle;
+    };
+    // Both presses lie 101 units from the start edge: 25.25 percent, rounded to 25.
+    const Case cases[] = {
+        {SliderDirection::BottomToTop, 261, 700, 0.0f, 0.25f, 0.25f},
+        {SliderDirection::TopToBottom, 459, 20, 0.75f, 1.0f, 0.75f},
+    };
+    InputFeed& feed = InputFeed::Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressY);
+        slider->direction = c.direction;
+        feed.FingerDown(0, {640, c.pressY});
+        Frame();
+        EXPECT_EQ(slider->value(), 25);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, c.fillFrom);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, c.fillTo);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, c.handle);
+
+        feed.FingerMove(0, {900, c.pastEndY});
+        Frame();
+        EXPECT_EQ(slider->value(), 100);
+        feed.FingerUp(0, {900, c.pastEndY});
+        Frame();
+    }
+}
+
+TEST_F(WidgetsTest, SliderTrackIsTheHandlesParentThenTheFillsThenTheSliderItself) {
+    auto* slider = uitest::MakeWidget<Slider>("Volume", canvas->transform(), {0, 0}, {400, 40});
+    slider->SetMaxValue(100);
+    GameObject* handleArea = uitest::MakeElement("HandleArea", slider->transform(), {0, 0}, {200, 40});
+    GameObject* fillArea = uitest::MakeElement("FillArea", slider->transform(), {0, 0}, {100, 40});
+    GameObject* handle = uitest::MakeElement("Handle", handleArea->transform(), {0, 0}, {20, 20});
+    GameObject* fill = uitest::MakeElement("Fill", fillArea->transform(), {0, 0}, {0, 0});
+    slider->handleRect = handle->GetComponent<engine::RectTransform>();
+    slider->fillRect = fill->GetComponent<engine::RectTransform>();
+
+    // The same tap each time; only the track under it differs.
+    const Vector2 tap{615, 360};
+    InputFeed::Current().Tap(tap);
+    Frame(2);
+    EXPECT_FLOAT_EQ(slider->value(), 37.5f);  // 75 of the 200 units from 540
+    slider->handleRect.Reset();
+    InputFeed::Current().Tap(tap);
+    Frame(2);
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);  // 25 of the 100 units from 590
+    slider->fillRect.Reset();
+    InputFeed::Current().Tap(tap);
+    Frame(2);
+    EXPECT_FLOAT_EQ(slider->value(), 43.75f);  // 175 of the 400 units from 440
 }
 
 TEST_F(WidgetsTest, ToggleClicksFlipItAndTellTheNewState) {
